The tests for the model commands hardly cover two models living side by side. A step flag is never set while a second model is registered, and the run tests read only the run record of the fixture's own model. A command that checked or ran the wrong model could therefore pass. I want the tests to show that a stepping model holds up only the actions meant for it, that "runsimulation" runs and stops just the model it is given, and that a model can be chosen by the default's own id or by "default" in lower case.

The commands tested here take an optional model argument, and the code behind them has to answer two questions: which model is meant, and whether that model can take the action now. With one registered model both questions have the same answer whichever model the code looks at. Only a second model in a different state can expose a check made on the wrong one, and that is the gap I want to close.

The dispatch table already has a second model, "lake", beside the default "pond". Its rows choose "lake" by id and reach the default by giving no model argument or by spellings such as "Default2". What I miss near those rows is the default chosen by its own id, and the plain lower-case word "default". Both should select site "B" in "pond" and leave "lake" at "A", so they fit the table as two more rows with result 0.

The stepping test sets and clears the step flag before "lake" is registered. Its check that "nobody" gives 1 also runs after the flag is cleared. So nothing there tells apart a dispatch that asks the chosen model whether it is stepping from one that asks the default model. It also leaves open whether an unknown model is still answered with 1 while the default is stepping.

I cover this with a table whose rows say which of the two models is stepping, what the action is, which result is expected and which site each model has selected afterwards. A table suits this better than a sequence of calls, because the interesting thing is the combination of step flag and model argument. It is also the form the dispatch test already uses, so a reader meets nothing new.

Two rows carry most of the weight. With "pond" stepping, "action=setselectedsite*site=B*model=lake" must give 0 and put "B" into "lake". A dispatch that looked at the default model's flag would answer 2 and leave "lake" at "A". The mirror case has "lake" stepping and the same action aimed at "lake": it must give 2 and change neither model, whereas a check on the default would let it through with 0.

The remaining rows fix the edges around those two. An action without a model argument gives 2 while "pond" is stepping, and 0 while only "lake" is. The word "DEFAULT" gives 2 for a stepping "pond", just as leaving the argument out does. The unknown model "nobody" gives 1 even while "pond" is stepping, because the model is looked up before its state matters.

Each row resets both selections to "A" and sets both flags before it performs the action, since the stubs live through the whole loop and a "B" from an earlier row would hide a failure. The same action text appears in more than one row, so the text alone would not identify a failing row. I use SCOPED_TRACE with the text and the name of the stepping model. After the loop both flags are cleared, so that the fixture is not torn down with a model that claims to be in a step.

For the run tests the limitation sits in the accessor. info() calls getSimulationInfo with the fixture's model and nothing else, so a test has no short way to read another model's record. I introduce infoOf(), which takes the model, and let info() call it with the fixture's model. Existing calls to info() keep their meaning, and a test with two models can compare both records.

The run test gives the models different timesteps on purpose: "pond" stands at 25 and "lake" at 5. "untilstep=8" for "lake" is then valid only if it is compared with the timestep of "lake", because 8 lies before 25. The test expects result 0, a pause step of 8 in the record of "lake" and a "pond" that is not running. It then pumps events until the run ends by itself, which must take 3 steps in "lake" and none in "pond".

That last part also checks something more than the recorded number: a run with a pause step really ends there. Going from 5 to 8 means three steps, so a run that stops one step early or late shows up in the step count. I wait for the record's running field to become 0 before I read the count, because steps are carried out on a worker thread and the count has no fixed value until the run has ended.

Next, both models run at once. "lake" gets "untilstep=20" and "pond" gets "untildiv=10" without a model argument. From 25 the next multiple of 10 is 30, while a value counted from the timestep of "lake", which is then below 10, would be 10. After "mode=stop*model=lake" the record of "lake" must show 0 for running and that of "pond" must still show 1. I pump no events between these calls, so neither run can finish before the checks read it.

Two places already build a StubModel and register it as "lake", and the new tests would make that four. I put this into addLake() on a small fixture, TwoModelFixture, from which both ModelDispatch and RunSimulation derive. A free function would need the application object passed in, and extending the shared fixture itself would reach other tests that have no use for a second model. The helper registers the model only when called, so single-model tests run as they do today.

The loop over the run cases ends by stopping the model and pumping until it is idle, so that a late step cannot disturb the next row. The two-model test needs the same for each model: before it restarts "lake", and for both models at the end. I move the pair of calls into stopAndSettle(), which takes the model, and use it in the loop as well. The result of the wait stays unchecked there, as it is now, because the wait is cleanup and not the behaviour under test.

One assumption remains to be checked when the tests run: that the application lets two models run at the same time. A run record per model, fetched with the model as the key, makes this very probable. The expected results of the existing checks all stay the same. If one of the new expectations fails, it points to a command acting on a model other than the one it is given, which is exactly the mistake that a test with a single model cannot reveal.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate type only gives these tests their own suite.
-class ModelDispatch : public ModelActionFixture
-{
+// The shared fixture has one model, "pond", which is the default. Tests of the "model" argument
+// put a second one beside it.
+class TwoModelFixture : public ModelActionFixture
+{
+protected:
+    // The stub is handed to the registry, so the tests do not delete it.
+    StubModel *addLake()
+    {
+        auto *lake = new StubModel();
+        (*app)->addModel("lake", lake, false);
+        return lake;
+    }
 };
 
+// Adds nothing to its base; the separate type only gives these tests their own suite.
+class ModelDispatch : public TwoModelFixture
+{
+};
+
 TEST_F(ModelDispatch, ModelIsFoundByIdOrDefaultBeforeTheName)
 {
-    // The stub is handed to the registry and not deleted here. Adding it leaves "pond" the
-    // default, as the row without a model argument shows.
-    auto *other = new StubModel();
-    (*app)->addModel("lake", other, false);
+    // "pond" stays the default beside it, as the row without a model argument shows.
+    StubModel *other = addLake();
     // Each row states the selection of both models, so a command that also touched the wrong one
     // fails too.
     struct Case
@@ -34,6 +46,8 @@
     } cases[] = {
         {"action=setselectedsite*site=B", 0, "B", "A"},
         {"action=setselectedsite*site=B*model=lake", 0, "A", "B"},
+        {"action=setselectedsite*site=B*model=pond", 0, "B", "A"},
+        {"action=setselectedsite*site=B*model=default", 0, "B", "A"},
         {"action=setselectedsite*site=B*model=Default2", 0, "B", "A"},
         {"action=setselectedsite*site=B*model=DEFAULT", 0, "B", "A"},
         {"action=setselectedsite*site=B*model=nobody", 1, "A", "A"},
@@ -60,8 +74,7 @@
     // With the step flag cleared, the result 2 gives way to 1 for a model that is not registered.
     EXPECT_EQ(performDirectly("action=setselectedsite*site=B*model=nobody"), 1);
 
-    auto *other = new StubModel();
-    (*app)->addModel("lake", other, false);
+    StubModel *other = addLake();
     // The performer is asked for its choice only and nothing is run, so the actions need no
     // parameterid or value.
     vornik::ActionPerformer *performer = vornik::ActionManager::instance()->getPerformerForName("setparameter");
@@ -91,6 +104,40 @@
     ASSERT_TRUE(apptest::pumpUntil([&] { return count.getInt() == 9; }));
     EXPECT_EQ(model->steps, 1);
     model->values.clear();
+}
+
+TEST_F(ModelDispatch, SteppingModelHoldsUpOnlyItsOwnActions)
+{
+    StubModel *lake = addLake();
+    // In each row one of the two models is stepping: "pond" if pondSteps is set, else "lake".
+    struct Case
+    {
+        bool pondSteps;
+        const char *text;
+        int result;
+        std::string pondSelected;
+        std::string lakeSelected;
+    } cases[] = {
+        {true, "action=setselectedsite*site=B", 2, "A", "A"},
+        {true, "action=setselectedsite*site=B*model=DEFAULT", 2, "A", "A"},
+        {true, "action=setselectedsite*site=B*model=lake", 0, "A", "B"},
+        // The model is looked up before its step matters.
+        {true, "action=setselectedsite*site=B*model=nobody", 1, "A", "A"},
+        {false, "action=setselectedsite*site=B", 0, "B", "A"},
+        {false, "action=setselectedsite*site=B*model=lake", 2, "A", "A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.pondSteps ? ", pond steps" : ", lake steps"));
+        model->selected = "A";
+        lake->selected = "A";
+        model->setIsProcessingStep(c.pondSteps);
+        lake->setIsProcessingStep(!c.pondSteps);
+        EXPECT_EQ(performDirectly(c.text), c.result);
+        EXPECT_EQ(str(model->selected), c.pondSelected);
+        EXPECT_EQ(str(lake->selected), c.lakeSelected);
+    }
+    model->setIsProcessingStep(false);
+    lake->setIsProcessingStep(false);
 }
 
 TEST(ModelCommandRows, RunSimulationKeepsHandlerAndModelChoiceWhateverTheOrder)
@@ -111,12 +158,46 @@
     EXPECT_TRUE(bool(row->modelChoice));
 }
 
-// Reads the outcome of "runsimulation" from the run record of the fixture's model.
-class RunSimulation : public ModelActionFixture
+// Reads the outcome of "runsimulation" from the run record of a model; info() is that of "pond".
+class RunSimulation : public TwoModelFixture
 {
 protected:
-    vornik::SimulationInfo *info() { return (*app)->getSimulationInfo(model); }
+    vornik::SimulationInfo *infoOf(StubModel *which) { return (*app)->getSimulationInfo(which); }
+    vornik::SimulationInfo *info() { return infoOf(model); }
+    // Waits until the model is idle, so that a step still under way cannot disturb the timestep
+    // or the run that the test sets next.
+    void stopAndSettle(StubModel *which)
+    {
+        (*app)->stopSimulation(which);
+        apptest::pumpUntil([&] { return (*app)->getModelState(which) == vornik::ModelState::Idle; });
+    }
 };
+
+TEST_F(RunSimulation, ModelArgumentRunsAndStopsThatModelOnly)
+{
+    StubModel *lake = addLake();
+    // The timesteps differ, so that a pause step measured against the wrong model shows.
+    model->run.timestep = 25;
+    lake->run.timestep = 5;
+    EXPECT_EQ(perform("action=runsimulation*mode=run*untilstep=8*model=lake"), 0);
+    EXPECT_EQ(infoOf(lake)->pauseStep, 8);
+    EXPECT_EQ(info()->running, 0);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return infoOf(lake)->running == 0; }));
+    EXPECT_EQ(lake->steps, 3);
+    EXPECT_EQ(model->steps, 0);
+    stopAndSettle(lake);
+
+    // Now both run. No events are pumped before the last check, so neither run can end by itself.
+    EXPECT_EQ(perform("action=runsimulation*mode=run*untilstep=20*model=lake"), 0);
+    EXPECT_EQ(perform("action=runsimulation*mode=run*untildiv=10"), 0);
+    EXPECT_EQ(info()->pauseStep, 30);
+    EXPECT_EQ(infoOf(lake)->running, 1);
+    EXPECT_EQ(perform("action=runsimulation*mode=stop*model=lake"), 0);
+    EXPECT_EQ(infoOf(lake)->running, 0);
+    EXPECT_EQ(info()->running, 1);
+    stopAndSettle(model);
+    stopAndSettle(lake);
+}
 
 TEST_F(RunSimulation, RunUntilDivisorOrStepSetsThePauseStep)
 {
@@ -147,10 +228,7 @@
         EXPECT_EQ(perform(std::string("action=runsimulation*mode=run") + c.args), c.result) << c.args;
         EXPECT_EQ(info()->pauseStep, c.pauseStep) << c.args;
         EXPECT_EQ(info()->running, c.result == 0 ? 1 : 0) << c.args;
-        (*app)->stopSimulation(model);
-        // Waits until the model is idle, so that a step still under way cannot disturb the
-        // timestep the next row sets.
-        apptest::pumpUntil([&] { return (*app)->getModelState(model) == vornik::ModelState::Idle; });
+        stopAndSettle(model);
     }
 }
 
